The pictures of the 300-person family's charts are shrunk to fit 1400 by 1000 pixels, however large the exported chart is. For a very wide chart, such as the time line, that leaves a thin strip in which names and dates cannot be read, so a fault in the boxes or lines goes unnoticed.

Please also provide pictures at full size of a well-filled part of the large descendant, everyone, circular and time line charts, each saved under a name of its own. The existing overview pictures should stay exactly as they are.

TakeChartShot reads the exported PNG back and compares its width with 1400 and its height with 1000. If either is larger, the whole image goes through scaled with Qt::KeepAspectRatio, so the side that is furthest over its limit decides the factor. That is right for an overview, because the shape of the whole chart stays visible. It is the wrong treatment for judging box text, borders or line joints, because these shrink by the same factor.

The size of the loss depends on the chart's proportions. Take an exported picture of 14000 by 2000 pixels. The present lines reduce it by a factor of ten to 1400 by 200, so a line of text 20 pixels high ends up 2 pixels high. The comment above the allocation limit already says that a time line of 300 lives is wider than Qt reads by default, so this is the normal situation for that chart and not a rare one.

Raising the 1400 by 1000 limit would be the smallest change, but it would alter the overview pictures and make them awkward to look at, and a picture of many thousands of pixels would still have to be zoomed by whoever opens it. I prefer to keep the overviews and add a second sort of picture: a part of the export that is no larger than the same limit and is not scaled at all. Both sorts then share one size, which I put into kLargestShot so that the two cannot drift apart.

The next question is which part to cut. A fixed place such as the top left corner or the centre is simple, but a family chart can easily be blank there, for example between two branches or in the middle of a ring. An empty picture would be saved without complaint and would show nothing. ChartShotDetail therefore compares several places and keeps the one with the most drawn pixels. It takes the colour of pixel (0, 0) as the background; the picture's extent includes a small edge around the drawing, so that corner is probably blank paper.

The places advance by half the limit, 700 pixels across and 500 down, so a dense group that straddles the border of one place lies more fully inside a neighbouring one. The last place in each direction is moved back to the edge of the image, which means that no place reaches outside it. Within a place I look at every fifth pixel in both directions. That is enough to tell a busy area from an empty one, and it keeps the work moderate even for a very large export.

For the 14000 by 2000 example, the part is 1400 by 1000. The left edges run from 0 to 12600 and the top edges are 0, 500 and 1000, which makes 57 places. The saved picture is then 1400 by 1000 at full size, and the 20-pixel text stays 20 pixels high. For an export of 3000 by 800, only the width is over the limit. The part is 1400 by 800 and the left edges are 0, 700, 1400 and 1600, whereas the overview of the same export is about 1400 by 373.

A few edge cases follow from where the cut is made. ChartShotDetail is called only inside the existing size test, so an image that could not be read, which has no width or height, never reaches the pixel lookup. An export that already fits within 1400 by 1000 is saved whole, and its detail then equals its overview, which is harmless. On a tie the first place wins, because only a strictly larger count replaces it, so the same export always gives the same part.

The choice is passed as a last parameter, detail, which defaults to false in both TakeChartShot and TakeLargeChartShot. The existing registrations compile unchanged and still take the scaling branch with the same size and the same modes, so their pictures do not change. I considered a field in ChartShot instead, but an overview and its detail use the same chart settings, and a field would force a duplicate table row for each pair.

The details are registered separately and not saved as a second picture from the overview's shot. Each registration then stands for one picture under its own name, at the price of generating the chart again. The names only append -detail, so each detail sorts directly after its overview when the shots run by name. I limit them to the descendant, everyone, circular and time line charts, which are probably the ones that grow most with 300 people. They use the same kChartShots rows as the corresponding overviews.

There is probably no unit test for this program, so the check is to run it. The overview pictures should be identical to the ones from before, and each of the four details should be at most 1400 by 1000, unscaled and visibly filled with boxes or lines. If ChartShotDetail is ever tested alone, a blank 3000 by 2000 image with one filled rectangle near the lower right corner is a good case: the returned part must contain drawn pixels and measure exactly 1400 by 1000.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -90,9 +92,49 @@
     return cousins;
 }
 
-// The name defaults to the table's, and a topPerson of 0 means that the top is looked up. The
+// The largest picture a chart shot saves. A larger chart is shrunk to it or, for a detail, cut.
+constexpr QSize kLargestShot(1400, 1000);
+
+// The part of a chart's picture with the most drawn in it, in full size. A fixed place would not
+// do, as the middle or a corner of a large chart can be blank.
+QImage ChartShotDetail(const QImage& image)
+{
+    // Only every fifth pixel each way is looked at, enough to tell a full place from an empty one.
+    constexpr int kSampleStep = 5;
+    constexpr int kStepAcross = kLargestShot.width() / 2;
+    constexpr int kStepDown = kLargestShot.height() / 2;
+    const QSize part = image.size().boundedTo(kLargestShot);
+    const int lastLeft = image.width() - part.width();
+    const int lastTop = image.height() - part.height();
+    // The export leaves an edge around the drawing, so the corner shows the background.
+    const QRgb background = image.pixel(0, 0);
+    QRect fullest(QPoint(0, 0), part);
+    int most = 0;
+    // The places overlap by half, and the last one each way is moved back to the picture's edge.
+    for (int top = 0; top < lastTop + kStepDown; top += kStepDown) {
+        for (int left = 0; left < lastLeft + kStepAcross; left += kStepAcross) {
+            const QRect place(QPoint(qMin(left, lastLeft), qMin(top, lastTop)), part);
+            int drawn = 0;
+            for (int y = place.top(); y <= place.bottom(); y += kSampleStep) {
+                for (int x = place.left(); x <= place.right(); x += kSampleStep) {
+                    if (image.pixel(x, y) != background)
+                        ++drawn;
+                }
+            }
+            if (drawn > most) {
+                most = drawn;
+                fullest = place;
+            }
+        }
+    }
+    return image.copy(fullest);
+}
+
+// The name defaults to the table's, and a topPerson of 0 means that the top is looked up. With
+// detail, a chart too large for a shot is cut to its fullest part instead of shrunk. The
 // document and its database must exist; they are used without a test.
-void TakeChartShot(const ShotContext& context, const ChartShot& shot, const char* name = nullptr, int topPerson = 0)
+void TakeChartShot(const ShotContext& context, const ChartShot& shot, const char* name = nullptr, int topPerson = 0,
+    bool detail = false)
 {
     if (!name)
         name = shot.name;
@@ -156,9 +198,10 @@
     // process and is not set back.
     QImage image(path);
     // Only shrinks, and keeps the proportions: 2800 by 1000 becomes 1400 by 500, and a smaller
-    // picture stays as it is.
-    if (image.width() > 1400 || image.height() > 1000)
-        image = image.scaled(1400, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // picture stays as it is, also when a detail is asked for.
+    if (image.width() > kLargestShot.width() || image.height() > kLargestShot.height())
+        image = detail ? ChartShotDetail(image)
+                       : image.scaled(kLargestShot, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QLabel label;
     label.setPixmap(QPixmap::fromImage(image));
     label.resize(image.size());
@@ -168,7 +211,7 @@
 
 // The charts of the 300-person family: written into the sample for the
 // shot and taken out again, so that the other shots see the sample alone.
-void TakeLargeChartShot(const ShotContext& context, const ChartShot& shot, const char* name)
+void TakeLargeChartShot(const ShotContext& context, const ChartShot& shot, const char* name, bool detail = false)
 {
     // The graph is held in memory apart from the tables, so it is cleared and rebuilt after the
     // insert and again after the rollback; otherwise the later shots would still meet the added
@@ -181,7 +224,7 @@
     context.doc->FamilyGraph().BuildFamilyGraph(0, true);
     // The top person is given outright, because a lookup would choose among the sample's persons
     // as well.
-    TakeChartShot(context, shot, name, 10001);
+    TakeChartShot(context, shot, name, 10001, detail);
     db.Rollback();
     context.doc->FamilyGraph().ClearGraphBuilt();
     context.doc->FamilyGraph().BuildFamilyGraph(0, true);
@@ -234,3 +277,9 @@
 // Row 8 has arrangement 2, so this chart goes through GenerateChartLayout() instead of Generate().
 // Row 9, the leftward one, has no large picture.
 const ShotRegistration largeTimeline("chart-300-timeline", [](const ShotContext& c) { TakeLargeChartShot(c, kChartShots[8], "chart-300-timeline"); });
+
+// The fullest part of some of them in full size, where the text of the boxes can be read.
+const ShotRegistration detailDescendant("chart-300-descendant-detail", [](const ShotContext& c) { TakeLargeChartShot(c, kChartShots[1], "chart-300-descendant-detail", true); });
+const ShotRegistration detailEveryone("chart-300-everyone-detail", [](const ShotContext& c) { TakeLargeChartShot(c, kChartShots[5], "chart-300-everyone-detail", true); });
+const ShotRegistration detailCircular("chart-300-circular-detail", [](const ShotContext& c) { TakeLargeChartShot(c, kChartShots[6], "chart-300-circular-detail", true); });
+const ShotRegistration detailTimeline("chart-300-timeline-detail", [](const ShotContext& c) { TakeLargeChartShot(c, kChartShots[8], "chart-300-timeline-detail", true); });
